The test that runs the program's work thousands of times in one process only covers coding: images are compressed and decompressed, and memory and open files are then compared early and late. Comparing two raw files is also a job of the driver, but the test never repeats it, so a descriptor or buffer kept by each comparison would go unnoticed. Please hold repeated comparisons of the three kinds of images to the same limits, in a separate test so that a failure tells which job is at fault. The existing coding test should keep its checks and its report line.

The fixture exists to show that many runs in one process leave nothing behind. Its loop in runAll calls cycling.test->cycle(number) and nothing else, and the comment above cycle says what that covers: every kind of image through every coding mode. The driver does three things, though: compress, decompress and compare. The third opens two raw files and reads them, so it can lose descriptors and buffers just as the other two can, and here it is never repeated.

A small example shows the gap. Suppose compare left one descriptor open per run. Under the present lines early.openFiles and late.openFiles would still be equal, because no comparison takes place between the two measurements. With comparisons in the loop, the late figure is taken 8 * some runs after the early one. If some is 1000, the two counts would differ by 8000, or the process would run out of descriptors first and compare would return 1. Either way the test fails.

The shortest solution would be to add a call of compare at the end of cycle. I decide against that for two reasons. A failure would then no longer say whether coding or comparing keeps something, and the coding test would measure a different mixture than it does today. A second test beside the first keeps the first one's meaning and gives comparisons figures of their own.

Two tests need the same measuring procedure: unmeasured cycles first, then an early and a late measurement, then the checks and the report. Copying that body would leave two versions of the #ifdef and of the checks to keep in step. I therefore move it into one static function of the fixture, expectNothingLeft, which takes the label of the report line and the run to be repeated. The coding test passes "cycles: " and the comparison test passes "comparisons: ", so the coding test's report line keeps its wording.

The run has to travel through afterCycles and the Cycling structure to the thread. Today Cycling carries a pointer to the fixture, and runAll is tied to cycle. A pointer to a member function looks tempting, but the members are protected, and a class derived from Cycles by TEST_F may not form &Cycles::cycle. A std::function<void(long)> avoids this, since each test wraps the call in a lambda that captures this. The file then needs <functional>, and I include it directly instead of relying on another header to bring it in.

Cycling can hold the function by reference. The std::function made from the lambda lives until the call of expectNothingLeft is complete, and afterCycles joins its thread before it returns, so the reference cannot outlive what it refers to. The fixture pointer is then no longer needed in Cycling. That also means afterCycles uses no member of the object, and it becomes static.

Both tests need the three raw files and the mallopt call that limits the heap to one arena. These go into SetUp. The order matters: the limit has to be in place before the first thread of either test starts, and SetUp runs before the test body in which the threads are created. It also holds when only one of the two tests is selected, which would not be so if the second test relied on the first to call mallopt.

A comparison needs a second file of the same shape. I write it as noise from seed 2, where the existing raw files use the default seed of 1, so the two files differ and the mean squared error is above zero. Comparing a file with itself would lead to an error of zero and an unbounded peak ratio, which is a question of arithmetic and not of what a run leaves behind. For run number 4, the remainder 4 % 3 is 1, so the second entry of everyKind is chosen and raw1 is compared with other1. Run 5 takes the third entry and run 6 the first again, so three consecutive runs cover the three kinds. In the coding test, number 4 still picks the same shape and StreamPlace::file as it does today.

Each comparison is also expected to return 0. The driver documents 1 for a file that cannot be opened, so without this expectation a mistyped path could turn the test into thousands of refused runs that keep nothing and prove nothing. The coded output of earlier runs plays no part here, so the comparison test does not depend on the coding test having run.

The strictness stays as it is. Allocated and resident bytes must be exactly equal where TEKO_MEMORY_IS_PLAIN is defined, and the number of open files must be equal in every build. The first batch of runs is still not measured, because whatever the process sets up once, such as stream buffers, should be in place before the early figure is taken. I expect compare to meet the exact limits, as its buffers probably depend only on the shape and are freed at its end, but running the new test has to confirm that.

The cost is a second series of 10 * some runs. A comparison reads two small files and writes none, so it probably takes less time than a cycle of compressing and decompressing. The same constant some serves both tests, which keeps instrumented builds at their lower count. I leave refused and failing runs out, since they would raise questions of their own about messages and exceptions, and this test is about comparisons that succeed.

@@ -6,6 +6,7 @@
 #include "support/silence.hpp"
 
 #include <fstream>
+#include <functional>
 #include <malloc.h>
 #include <pthread.h>
 
@@ -50,6 +51,27 @@
     const std::string raw = files.path("raw");
     const std::string coded = files.path("coded");
     const std::string back = files.path("back");
+    const std::string other = files.path("other");
+
+    // What is done over and over; it is told how many times it was done before.
+    using Run = std::function<void(long)>;
+
+    void SetUp() override {
+        mallopt(M_ARENA_MAX, 1); // the heap of another thread would not be given back
+        for (std::size_t kind = 0; kind < everyKind.size(); ++kind) {
+            files.write("raw" + std::to_string(kind), raw::noise(everyKind[kind]));
+        }
+    }
+
+    // Every kind of image against other noise of its shape in three runs of this.
+    void comparison(long number) const {
+        const Shape& shape = everyKind[static_cast<std::size_t>(number % 3)];
+        const std::string first = raw + std::to_string(number % 3);
+        const std::string second = other + std::to_string(number % 3);
+        const ComparisonRequest request{first.c_str(),      second.c_str(), shape.bytesPerPixel,
+                                        shape.bitsPerPixel, shape.xsize,    shape.ysize};
+        EXPECT_EQ(compare(request), 0);
+    }
 
     // Every kind of image through every coding mode in six runs of this.
     void cycle(long number) const {
@@ -63,17 +85,32 @@
 
     // On a thread of their own, because memory that a thread keeps at hand counts as allocated until it ends. A
     // std::thread would pass memory from one to the other.
-    Held afterCycles(long from, long to) const {
-        Cycling cycling{this, from, to};
+    static Held afterCycles(const Run& run, long from, long to) {
+        Cycling cycling{run, from, to};
         pthread_t thread{};
         EXPECT_EQ(pthread_create(&thread, nullptr, runAll, &cycling), 0);
         EXPECT_EQ(pthread_join(thread, nullptr), 0);
         return held();
     }
 
+    // The first cycles are not measured: some things are set up once and stay. The label begins the report.
+    static void expectNothingLeft(const char* label, const Run& run) {
+        afterCycles(run, 0, some);
+        const Held early = afterCycles(run, some, 2 * some);
+        const Held late = afterCycles(run, 2 * some, 10 * some);
+#ifdef TEKO_MEMORY_IS_PLAIN
+        EXPECT_EQ(late.allocatedBytes, early.allocatedBytes);
+        EXPECT_EQ(late.residentBytes, early.residentBytes);
+#endif
+        EXPECT_EQ(late.openFiles, early.openFiles);
+        report(label, static_cast<double>(early.residentBytes) / mebibyte, " MiB and ", early.openFiles,
+               " files after ", 2 * some, " runs, ", static_cast<double>(late.residentBytes) / mebibyte, " MiB and ",
+               late.openFiles, " files after ", 10 * some);
+    }
+
 private:
     struct Cycling {
-        const Cycles* test;
+        const Run& run;
         long from;
         long to;
     };
@@ -82,28 +119,21 @@
         const auto& cycling = *static_cast<const Cycling*>(argument);
         const Silence silence;
         for (long number = cycling.from; number < cycling.to; ++number) {
-            cycling.test->cycle(number);
+            cycling.run(number);
         }
         return nullptr;
     }
 };
 
 TEST_F(Cycles, takeNoMoreMemoryOrFilesTheMoreThereAre) {
-    mallopt(M_ARENA_MAX, 1); // the heap of another thread would not be given back
+    expectNothingLeft("cycles: ", [this](long number) { cycle(number); });
+}
+
+TEST_F(Cycles, ofComparisonsTakeNoMoreMemoryOrFilesEither) {
     for (std::size_t kind = 0; kind < everyKind.size(); ++kind) {
-        files.write("raw" + std::to_string(kind), raw::noise(everyKind[kind]));
+        files.write("other" + std::to_string(kind), raw::noise(everyKind[kind], 2));
     }
-    afterCycles(0, some);
-    const Held early = afterCycles(some, 2 * some);
-    const Held late = afterCycles(2 * some, 10 * some);
-#ifdef TEKO_MEMORY_IS_PLAIN
-    EXPECT_EQ(late.allocatedBytes, early.allocatedBytes);
-    EXPECT_EQ(late.residentBytes, early.residentBytes);
-#endif
-    EXPECT_EQ(late.openFiles, early.openFiles);
-    report("cycles: ", static_cast<double>(early.residentBytes) / mebibyte, " MiB and ", early.openFiles,
-           " files after ", 2 * some, " runs, ", static_cast<double>(late.residentBytes) / mebibyte, " MiB and ",
-           late.openFiles, " files after ", 10 * some);
+    expectNothingLeft("comparisons: ", [this](long number) { comparison(number); });
 }
 
 } // namespace
